The bare timer baseline always ticks every 50 ms, so its measured cost mixes what a tick costs with what merely having the window costs. Let its command line set the tick period with a word `every=N`, N being 10 to 60000 milliseconds. Without that word it must keep ticking at 50 ms. A period it cannot honour should end the program with exit code 2 before any window appears.

The program creates its window and then calls `SetTimer(Wnd, 1, 50, nullptr)`, so the period is a literal that nothing on the command line can reach. A single period gives a single figure, and that figure contains both the cost of the process with its window and the cost of the work done per tick. If the same words run at two periods, the difference between the two figures comes mostly from the ticks. That separation is what a baseline for idle cost should offer, and today it takes a rebuild.

The command line is already a set of words found with `std::strstr`, so a further word, `every=N`, fits better than positional arguments. `every=` neither contains nor is contained in `dwm`, `hold`, `above` or `list`, so the existing searches give the same answers as before. When the word is absent the period stays 50, which is the value that has to be set beside the overlay's own figures.

The harder question is what to do with a bad number. `SetTimer` raises a period below 10 ms to 10 by itself, so passing `every=5` straight through would produce a figure labelled with a period that never ran. Falling back to 50 would mislead in the same way. I therefore refuse such a value with exit code 2, before the window exists and before the other words are acted on. A message box would probably stall a script that runs the baselines, so the exit code has to be enough. The upper bound of 60000 is my choice: one tick a minute is already close to no ticks, and the bound keeps the arithmetic small.

I read the digits in a short loop and not with `strtol`, because `strtol` also accepts leading blanks and a sign and needs a separate overflow check. The loop stops once the value passes 60000, so a long run of digits cannot wrap around into a valid period. After the digits, only a space or the end of the text is accepted, which means that `every=100ms` is refused and not read as 100. An empty number leaves the value at 0, which is below 10 and is refused as well.

With `dwm every=100`, the present code finds `dwm`, ignores the rest and asks for a tick every 50 ms, about 20 a second; afterwards it asks for one every 100 ms, about 10 a second. With `dwm every=5`, it ticks at 50 ms today and will end with code 2. A check should pin down that `dwm` alone still gives 50, that 10 and 60000 are accepted, and that 9, 60001, `every=` and `every=100ms` are refused. The opening comment states a fixed 50 ms timer, so it has to change too.

@@ -1,5 +1,10 @@
-// The baselines for the overlay's idle cost: a plain shown window with a 50 ms timer and a
-// message loop, doing at every tick what the words on its command line name, and nothing else.
+// The baselines for the overlay's idle cost: a plain shown window with a timer and a message loop,
+// doing at every tick what the words on its command line name, and nothing else. The timer ticks
+// every 50 ms, the period to compare with the overlay, unless this word sets another:
+//   every=N  ticks every N milliseconds, N from 10 to 60000; with any other N the program ends
+//            with exit code 2 before it shows a window. The same words run at two periods tell
+//            what the ticks cost from what the window costs.
+// The words for the work of a tick, and for what is held meanwhile:
 //   dwm    asks the window manager's DwmIsCompositionEnabled, bound as the overlay binds it (from
 //          the system folder): the one question no overlay that hides with composition can spare.
 //   hold   keeps a bitmap like the overlay's pattern (4095 x 4095, compatible with the screen,
@@ -79,10 +84,29 @@
     ReleaseDC(nullptr, Screen);
 }
 
+// The timer's period in milliseconds: 50 where the words set none, 0 where they set one that is
+// refused. SetTimer would quietly raise a period under 10 ms, and the figures would then belong to
+// another period than the one asked for.
+UINT ReadPeriod(const char* Words) {
+    const char* const Key = "every=";
+    const UINT Shortest = 10, Longest = 60000;
+    const char* At = std::strstr(Words, Key);
+    if (!At)
+        return 50;
+    UINT Value = 0;
+    for (At += std::strlen(Key); *At >= '0' && *At <= '9' && Value <= Longest; ++At)
+        Value = Value * 10 + static_cast<UINT>(*At - '0');
+    const bool Ended = *At == '\0' || *At == ' ';
+    return Ended && Value >= Shortest && Value <= Longest ? Value : 0;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR CommandLine, int) {
     RestrictDllSearch(); // as the overlay's application object does first
+    const UINT Period = ReadPeriod(CommandLine);
+    if (Period == 0)
+        return 2;
     if (std::strstr(CommandLine, "dwm"))
         Query = BindQuery();
     LookAbove = std::strstr(CommandLine, "above") != nullptr;
@@ -96,7 +120,7 @@
     RegisterClassA(&Class);
     HWND Wnd = CreateWindowExA(0, "BareTimer", "Bare timer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200, nullptr,
                                nullptr, Instance, nullptr);
-    SetTimer(Wnd, 1, 50, nullptr);
+    SetTimer(Wnd, 1, Period, nullptr);
     MSG Msg;
     while (GetMessageA(&Msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&Msg);
